HashMapGeneric::clear() has to allocate room for every member before it can empty the map, so it can fail exactly when memory is short. Clearing a map that has no iterators should need no allocation. Members must still be released only once the map is empty; those under an iterator may be released last.

clear() moves each live entry's value into the vector released, so that members are released only after the map is consistent and empty. That ordering matters, because the last release of a member may run code that uses this map. The cost is released.reserve(size_): a map with 1000 members asks for space for 1000 pointers just to throw them away. If that request fails, std::bad_alloc leaves clear() and the map stays full. The destructor probably relies on clear() too, and an exception there would normally terminate the program.

The extra storage is mostly unnecessary, because an entry with pins == 0 is about to be deleted anyway and can carry its own value until then. I link such entries through next into a local chain, and delete them after size_ is 0. Erasing members one by one would also avoid the vector, but then releases would run while other members are still in the map, which the existing comment rules out.

A pinned entry has to stay in the order list, dead, so its value still needs another place. I keep released for those values and reserve iterators_ elements. An iterator pins at most one entry, so push_back never has to reallocate. With 1000 members and no iterators, the request drops from 1000 elements to 0. With members A, B and C and one iterator on B, it drops from 3 to 1: A and C go into the chain, and B's value goes into released.

The release order becomes A, C, B in that second example, because released is destroyed when clear() returns, after the chain is deleted. Today the order is whatever the vector's destructor uses, which the standard does not fix. The chain is reachable only from a local variable, so a release that inserts into the map or clears it again does not disturb it. A test should make allocation fail during clear() without iterators and expect an empty map. Another should clear under an iterator and check that each member sees an empty map when it is released.

@@ -226,20 +226,25 @@
   if (size_ == 0) return;
   // Take the members out first and release them once the map is consistent (and empty): the
   // last release of a member may run code that uses this map. Only entries that iterators pin
-  // stay in the order list, dead.
+  // stay in the order list, dead. The other entries carry their members in a chain of their own
+  // until then, so that clearing a map without iterators allocates nothing.
   std::vector<Ptr<PtrInterface>> released;
-  released.reserve(size_);
+  released.reserve(iterators_);  // An iterator pins at most one entry.
+  Entry* doomed = nullptr;
+  Entry** doomedEnd = &doomed;
   Entry* keptHead = nullptr;
   Entry* keptTail = nullptr;
   for (Entry* e = head_; e;) {
     Entry* const next = e->next;
-    if (e->live) {
-      released.push_back(std::move(e->value));
-      e->live = false;
-    }
     if (e->pins == 0) {
-      delete e;
+      e->next = nullptr;
+      *doomedEnd = e;
+      doomedEnd = &e->next;
     } else {
+      if (e->live) {
+        released.push_back(std::move(e->value));
+        e->live = false;
+      }
       e->prev = keptTail;
       e->next = nullptr;
       if (keptTail) {
@@ -255,6 +260,11 @@
   tail_ = keptTail;
   for (std::size_t i = 0; i <= mask_; ++i) slots_[i] = Slot{0, nullptr};
   size_ = 0;
+  while (doomed) {
+    Entry* const e = doomed;
+    doomed = e->next;
+    delete e;
+  }
 }
 
 }  // namespace Kiv
